The dialog tests say that the text field SIZE is listed among the numeric fields, but they choose it only when it holds words, and then only for the origin of the gravity dialog and the residential box of the Garin-Lowry dialog. A dialog that refused a SIZE field of numbers would still pass. Please cover SIZE fields of numbers: accepted on either side of the doubly constrained gravity dialog, with their sum counted in its totals check, and summarised correctly for the residential box. Cover the refusal of words on the destination side too.

The comment above ASizeFieldOfWordsIsRefusedAsItIsChosen states two things about SIZE. It is a text field that is listed among the numeric fields, and one that holds words is refused as it is chosen. The test body checks that SIZE is listed but follows up only the second statement with a choice, because its table has the text "large" in the SIZE field of all four records. The reason for listing a character field at all, namely that its texts may be numbers, is left without a check there.

That leaves room for a plain regression. If the choice handler refused SIZE because of its type instead of its contents, the message about type Text would still appear and the box would still be emptied, so this test would stay green. Users who keep their zone sizes in a text field would then be offered a field that they can never use. A refusal test needs an accepting counterpart before it says where the line runs.

For the gravity dialog I want more than the box keeping the name SIZE. The doubly constrained model compares the origin and destination totals when Ok is clicked, and that comparison depends on the texts having been read as numbers. So I use two tables. The first holds 90, 80, 60 and 44, which add up to 274, and the second holds 90, 80, 60 and 144, which add up to 374. The other side uses the numeric field D or O, and both of those fields also add up to 274.

With the first table the totals are equal, so Ok closes the form. With the second they differ by 100, so Ok keeps the form open with the message that begins "Doubly Constrained Model cannot be run". The pair matters: a dialog that took SIZE without adding up its values would have to fail one of the two cases, since the same total cannot both match 274 and miss it. I set the criterion box to 1 in both cases, so the result does not hang on the start value of the form.

The gravity dialog has two boxes, and its choice handler takes the side as an index. I therefore run both tables on both sides. Each round first points both paths at ZONES001.DBF and then replaces just the side under test, so nothing carries over from the round before. The transcript is cleared each round as well, because two refusals in a row expect the same message and an old one could otherwise satisfy the check.

The refusal of words has the same one-sidedness. At present only the origin box is given the table of words in the gravity dialog. I add the destination at the end of that test, with the origin back on ZONES001.DBF and its field O chosen. Choosing SIZE must then name WORDS001.DBF and the type Text, and it must empty CBXattr_1. Ok must answer "Please select a Destination Constraint Value variable" and put the focus on that box. Placing this after the Garin-Lowry part means that the residential box there still reads the table of words, as its comment says.

In the Garin-Lowry dialog the information label is the direct evidence. For the numeric field SERV the existing test expects "5 <= Actual Values <= 8. Sum: 26", so the label gives the least value, the greatest value and the sum. A SIZE field with 90, 80, 60 and 44 in the residential box should give "44 <= Actual Values <= 90. Sum: 274" in LBLinfo_1. A refused SIZE would leave that label empty, which is what the table of words is expected to do today.

I also add the same expectation for the numeric field O in GarinLowryDialog, which already chooses O in the residential box but reads only the label of the service box. O holds the same four values as the SIZE table, so its label must be the same text. If the wording of the label ever changes, both tests fail together. If only the SIZE test fails, the fault lies in reading text as numbers.

Three tests now need a table with LABEL and SIZE, so I move the writing of it into a fixture helper, size_table, which takes the file name and the texts and returns the path. The alternative is to repeat the TableWriter block in each test, but those blocks would differ only in the file name and the four texts, and a reader would have to compare them to see that. The words test goes through the helper too and keeps its file name, its field widths and its four records of "large", so what it checks does not change.

I considered replaying a whole model run with SIZE as the constraint field. It would reach further, but it would mix the dialogs with how the model itself reads its fields, and a failure would not say which of the two is at fault. The subject here is what the dialogs accept, so I stop at Ok and at the label.

Some inputs stay out on purpose. I do not test a column that mixes words and numbers, or one with blank texts, because the present checks do not settle what the dialogs should do with them, and a guess would turn into a specification. The label test also uses two-digit values throughout, so it pins the values and their sum, not how texts of different lengths are ordered.

Apart from the new cases, the comment at the top of the file gains a mention of SIZE, since it lists what the tests cover. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations should hold with the program as it is: they follow from the field being offered, from the label format that is already pinned for SERV, and from the totals check that Ok already applies to the doubly constrained model.

@@ -1,6 +1,7 @@
 // The gravity and potential dialog and the Garin-Lowry dialog on the
 // scripted driver: their layout for each kind of command, their refusals in
-// order, and a run chosen in the dialogs whose log replays to the same files.
+// order, the text field SIZE as a choice in both, and a run chosen in the
+// dialogs whose log replays to the same files.
 #include "distance/state.h"
 #include "mapfiles/distancefile.h"
 #include "mapfiles/state.h"
@@ -89,6 +90,19 @@
         // stands for 1.0.
         model.convergence_criterion = 10;
     }
+    // Writes a table of the four zones with the text field SIZE beside LABEL, holding `sizes` in
+    // zone order, and returns its path. No field of it is numeric, so SIZE is the one field the
+    // dialogs can offer.
+    std::string size_table(const std::string& name, const std::vector<std::string>& sizes) const
+    {
+        dbase::TableWriter w(workspace.file(name),
+                             {dbase::character_field("LABEL", 8), dbase::character_field("SIZE", 16)});
+        const char* labels[] = {"A", "B", "C", "D"};
+        for (std::size_t k = 0; k < 4; ++k)
+            w.append({std::string(labels[k]), sizes.at(k)});
+        w.commit();
+        return workspace.file(name);
+    }
     // The gravity dialog prepared for a command, as it shows.
     void prepare(const char* caption, QuorModellingForm& f)
     {
@@ -319,16 +333,43 @@
     EXPECT_EQ(last_message(), "NAMES001.DBF has no numeric field for the Origin Constraint Value.");
 }
 
+// A text field SIZE that holds numbers is a choice for Ok on either side, and
+// its sum counts in the check of the doubly constrained totals.
+TEST_F(Dialogs, ASizeFieldOfNumbersIsAChoiceForOk)
+{
+    // The first table adds up to 274, as O and D do; the second to 374, far more than the
+    // criterion allows.
+    const std::string balanced = size_table("SIZES001.DBF", {"90", "80", "60", "44"});
+    const std::string unbalanced = size_table("SIZES002.DBF", {"90", "80", "60", "144"});
+    for (const int side : {0, 1}) {
+        for (const bool passes : {true, false}) {
+            SCOPED_TRACE("side " + std::to_string(side) + (passes ? " balanced" : " unbalanced"));
+            ui.clear_transcript();
+            mapfiles.origin_file_path = mapfiles.destination_file_path = workspace.file("ZONES001.DBF");
+            (side == 0 ? mapfiles.origin_file_path : mapfiles.destination_file_path) = passes ? balanced : unbalanced;
+            QuorModellingForm f;
+            prepare("Dou&bly Constrained Gravity Model", f);
+            const std::string box = "CBXattr_" + std::to_string(side);
+            ASSERT_EQ(f[box].items, std::vector<std::string>{"SIZE"});
+            choose(f, side, "SIZE");
+            EXPECT_EQ(f[box].text, "SIZE") << last_message();
+            choose(f, 1 - side, side == 0 ? "D" : "O");
+            f["txtCrit"].text = "1";
+            f.txtCrit_Change();
+            f.OK_Click();
+            EXPECT_EQ(f.is_open(), !passes) << last_message();
+            if (!passes) {
+                EXPECT_EQ(last_message().substr(0, 38), "Doubly Constrained Model cannot be run");
+            }
+        }
+    }
+}
+
 // The text field SIZE is listed among the numeric fields; one of words is
 // refused by name, type and table as it is chosen, and is no choice for Ok.
 TEST_F(Dialogs, ASizeFieldOfWordsIsRefusedAsItIsChosen)
 {
-    dbase::TableWriter w(workspace.file("WORDS001.DBF"),
-                         {dbase::character_field("LABEL", 8), dbase::character_field("SIZE", 16)});
-    for (const char* label : {"A", "B", "C", "D"})
-        w.append({std::string(label), std::string("large")});
-    w.commit();
-    mapfiles.origin_file_path = workspace.file("WORDS001.DBF");
+    mapfiles.origin_file_path = size_table("WORDS001.DBF", {"large", "large", "large", "large"});
     QuorModellingForm f;
     prepare("Dou&bly Constrained Gravity Model", f);
     // An assertion that ends the test, since the choice below means nothing unless SIZE is
@@ -359,6 +400,21 @@
     EXPECT_NE(last_message().find("Field SIZE of WORDS001.DBF is of type Text"), std::string::npos) << last_message();
     EXPECT_EQ(lowry["CBXresi"].text, "");
     EXPECT_EQ(lowry["LBLinfo_1"].text, "");
+
+    // The destination side of the gravity dialog alike, with a proper origin.
+    ui.clear_transcript();
+    mapfiles.origin_file_path = workspace.file("ZONES001.DBF");
+    mapfiles.destination_file_path = workspace.file("WORDS001.DBF");
+    QuorModellingForm g;
+    prepare("Dou&bly Constrained Gravity Model", g);
+    choose(g, 0, "O");
+    choose(g, 1, "SIZE");
+    EXPECT_NE(last_message().find("Field SIZE of WORDS001.DBF is of type Text"), std::string::npos) << last_message();
+    EXPECT_EQ(g["CBXattr_1"].text, "");
+    g.OK_Click();
+    EXPECT_TRUE(g.is_open());
+    EXPECT_EQ(last_message(), "Please select a Destination Constraint Value variable");
+    EXPECT_EQ(g.focus, "CBXattr_1");
 }
 
 TEST_F(Dialogs, MeanTripLengthBoxesFollowEachOther)
@@ -396,6 +452,20 @@
     models_set();
     row.executor = saved;
     EXPECT_FALSE(ran);
+}
+
+// The residential label sums up a SIZE field of numbers as it does a numeric field.
+TEST_F(Dialogs, GarinLowryDialogTakesASizeFieldOfNumbers)
+{
+    mapfiles.origin_file_path = size_table("SIZES001.DBF", {"90", "80", "60", "44"});
+    shell.progress_start_time = 0;
+    QuorlowryForm f;
+    f.Form_Load();
+    f.Form_Activate();
+    f["CBXresi"].text = "SIZE";
+    f.CBXresi_Click();
+    EXPECT_EQ(f["CBXresi"].text, "SIZE") << last_message();
+    EXPECT_EQ(f["LBLinfo_1"].text, "44 <= Actual Values <= 90. Sum: 274");
 }
 
 TEST_F(Dialogs, GarinLowryDialog)
@@ -434,6 +504,8 @@
     f.CBXserv_Click();
     // Taken from the SERV column 5, 6, 7, 8: least, greatest and sum.
     EXPECT_EQ(f["LBLinfo_2"].text, "5 <= Actual Values <= 8. Sum: 26");
+    // The residential label likewise, from the O column 90, 80, 60, 44.
+    EXPECT_EQ(f["LBLinfo_1"].text, "44 <= Actual Values <= 90. Sum: 274");
     // The product of the two ratios must stay below 1: 2.0 x 0.5 = 1.0 is refused and 1.0 x 0.99
     // passes. 0.9 x 0.5 is refused although its product is 0.45, because the population ratio has
     // a lower limit of its own. A null refusal marks the passing case, which must be last because
